In `HeartRowAndLives`, the two cases with 16 slots, "14 containers leave room for two of five" and "40 half hearts: 16 containers and nothing else", never compare the hearts of the row. A wrong heart there goes unnoticed, although the case names promise otherwise. Every case in the table should check the number, sprite, frame and position of its hearts.

The loop compares `row.hearts` with `c.hearts` only inside `if (!c.hearts.empty())`. The "14 containers" and "40 half hearts" cases both give `{}` for their hearts, so the guard turns the comparison off for them. What remains is the slot count and the lives counter. An empty list therefore means "not checked" and not "no hearts", and nothing in the test output reveals the difference. These are also the cases where containers compete with special hearts for the 16 slots, so they are the ones whose contents matter most.

Take the "40 half hearts" case, with `HP_Max` and `HP` at 40 and two full gold hearts in the stack. Suppose `hud_heart_row` reported 16 slots and the right lives text, but put a gold heart in the last slot. Under the present lines `c.hearts` is empty, the block is skipped and the case passes. With 16 full containers written as the expectation, the sprite comparison at index 15 fails and names the case. If the row came back with no hearts at all, the present lines would pass again, while the size assertion would now stop at 0 against 16.

For the "14 containers" case, `HP` is 28, so I expect 14 hearts of `spr_UI_Corazon_` at frame 2. The stack is two shields below three golds, each holding 2 points. Two slots are left, and the lowest two stack entries take them, so the row ends with two `spr_UI_ShieldHeart` at frame 2. This expectation separates the right choice from the likely mistake: if the row took the top of the stack, golds would appear at indexes 14 and 15. I build this list once before the table, because spelling out 16 pairs inside the case would bury the two that matter. The other list can use the same fill constructor that the full first row probably uses already.

I could keep the guard and only fill in the two lists, but then a later case with `{}` would silently lose its check again. Without the guard, an empty list states that no heart is drawn. The assertion on the size has to stay ahead of the loop, since the loop indexes `row.hearts` by the expected length.

Now that two full rows are compared, sprite and frame alone would still accept a second row drawn on top of the first. The HUD header declares `hud_slot_x` and `hud_slot_y` as the anchor of a slot, in rows of 8, so each heart can be held to its slot's anchor. Heart k belongs in slot k as long as no blank slot comes before a drawn heart. As far as I know, the one case with a blank slot has it after its containers, so the rule should hold for the whole table, and I state it beside the check. The HUD code itself needs no change, because the new expectations follow the behaviour that the case names already describe.

@@ -15,6 +15,9 @@
 
 TEST_F(Hud, HeartRowAndLives) {
     const int shield = 210, gold = 213;
+    // Both rows full: 14 full containers, then two full shields from the bottom of the stack.
+    std::vector<std::pair<int, double>> containers_and_shields(14, {spr::spr_UI_Corazon_, 2});
+    containers_and_shields.resize(16, {spr::spr_UI_ShieldHeart, 2});
     struct Case {
         const char* name;
         double hp_max, hp;
@@ -83,7 +86,7 @@
          {2, 2, 2, 2, 2},
          4,
          0,
-         {},
+         containers_and_shields,
          16,
          "x1",
          79 + 16 * 8 + 6,
@@ -95,7 +98,7 @@
          {2, 2},
          1,
          0,
-         {},
+         std::vector<std::pair<int, double>>(16, {spr::spr_UI_Corazon_, 2}),
          16,
          "x1",
          79 + 16 * 8 + 6,
@@ -110,12 +113,13 @@
         p->Lives = c.lives;
         const HudHeartRow row = hud_heart_row(*p);
         EXPECT_EQ(row.slots, c.slots) << c.name;
-        if (!c.hearts.empty()) {
-            ASSERT_EQ(row.hearts.size(), c.hearts.size()) << c.name;
-            for (size_t k = 0; k < c.hearts.size(); ++k) {
-                EXPECT_EQ(row.hearts[k].sprite, c.hearts[k].first) << c.name << " " << k;
-                EXPECT_EQ(row.hearts[k].frame, c.hearts[k].second) << c.name << " " << k;
-            }
+        // No case has a blank slot before a drawn heart, so heart k stands in slot k.
+        ASSERT_EQ(row.hearts.size(), c.hearts.size()) << c.name;
+        for (size_t k = 0; k < c.hearts.size(); ++k) {
+            EXPECT_EQ(row.hearts[k].sprite, c.hearts[k].first) << c.name << " " << k;
+            EXPECT_EQ(row.hearts[k].frame, c.hearts[k].second) << c.name << " " << k;
+            EXPECT_EQ(row.hearts[k].x, hud_slot_x(int(k))) << c.name << " " << k;
+            EXPECT_EQ(row.hearts[k].y, hud_slot_y(int(k))) << c.name << " " << k;
         }
         EXPECT_EQ(row.lives_shown, *c.lives_text != 0) << c.name;
         if (row.lives_shown) {
